The TypeWriterEffect tests only reveal plain ASCII text. They never check what the Text widget shows when a character takes several bytes or two 16-bit units, so a split character on screen would go unnoticed. They also never set the writer's `delay`, check a restart only by its final state, and never restart during the initial pause. Please extend the tests to cover these cases, and check the widget after every step where a restarted or completed reveal could go wrong. Existing checks must stay, and the effect itself should not change.

The typewriter tests step a real `Engine` and read a `Text` widget, which is the right level for an effect whose whole purpose is what the player sees frame by frame. What they look at is narrow, though. Every reveal they run is ASCII, where a byte, a 16-bit unit and a letter are the same thing. The fixture comment has the same assumption: it says a reveal adds one letter per 0.05 s delay.

The header of the effect promises more. A reveal advances by UTF-16 units of a UTF-8 text, and a cut inside a surrogate pair shows the text up to the character before it. The byte positions have a test of their own, as the fixture comment says, but that test does not connect them to the widget. If the routine stopped using those positions and cut at plain byte counts, every ASCII reveal would still pass while an accented letter appeared half drawn.

I want one reveal that mixes both kinds of character, so I take é, then the fire emoji, then an exclamation mark. é is two bytes but one unit, the emoji is four bytes and two units, and the mark is one unit. That makes four units and therefore five stages: empty, é, é again, é with the emoji, and the full text. The repeated second é is the interesting stage, because the count has reached only half of the pair there.

The end of that reveal matters as well. With no pause, the first step shows the empty text, so the full text is on screen after five steps of 0.05 s and `isTyping` should still be true. A sixth step clears it. An effect that skipped the repeated stage would finish one step early, so the list of texts and the flag together fix the timing. I also check that `currentText` ends as the full text.

To compare stages rather than end states, I need the texts after each step as a list. The first reveal test already builds such a list by hand, with a vector, a loop and a `push_back`. Copying that loop into each new case would bury the expectations, so I move it into the fixture as `textsOver`, which takes a widget and a number of steps of 0.05 s. A short alias, `Texts`, keeps the expected lists readable.

The first reveal test can then use the helper without losing anything. Today it takes one step to complete the pause, records the widget, and records it again after each of three more steps, which gives empty, "a", "ab" and "abc". Four steps through `textsOver` produce the same four readings at the same times. The comment above them has to say that the first of those steps completes the pause, since that step is no longer written out separately.

The `delay` field is public and documented as the seconds between two reveal steps, yet every test runs at its default. A routine with 0.05 hard-coded would pass them all. I set the field to 0.1 before starting "ab" with no pause, and keep the 0.05 s steps. Each stage then lasts two steps, so six steps read empty, empty, "a", "a", "ab", "ab". `isTyping` falls on the seventh step. At the default pace the same six steps would read empty, "a", "ab", "ab", "ab", "ab", so the two cases cannot be confused.

I set `delay` before the reveal starts on purpose. Whether a change in the middle of a reveal affects the wait already in progress is not something the header states, and a test should not turn an accident into a rule. Floating-point rounding is not a concern here either: the scheduler's time comparisons have a small slack, and doubling the 0.05 s step gives the 0.1 s delay to well within it.

The restart test currently runs ten steps and then checks that the old widget still says "he" and the new one says "xyz". That accepts a new reveal that jumps straight to its full text, or one that flickers on the way. I split the ten steps into four that must read empty, "x", "xy" and "xyz", and six that must all read "xyz". I put "old" into the second widget beforehand, so that the empty first stage is a visible change and not just the widget's initial state. The existing checks on both widgets and on `currentDialogue` stay.

Restarting during the initial pause is a different moment, because the abandoned reveal has not written to its widget at all yet. I start "abc" on the first widget with a 0.2 s pause, step 0.1 s, and then start "xyz" on the second. Six more steps bring the time to 0.4 s, past the point where the first reveal would have shown all of its letters. The first widget must read "old" after each of those steps, the second must end at "xyz", and `isTyping` must be false because the second reveal has run out.

The completion test has a similar gap. After `showAllText` it takes a single step and checks that "hello" is still there, which catches a resumed reveal only if it writes at once. Over three steps the old reveal would have shown "h", "he" and "hel", so I require "hello" after each of the three, and check afterwards that `isTyping` is still false. The single-step check that exists today is the first of these three.

I leave two tempting cases out. Calling `showAllText` during the pause and destroying a widget in the middle of a reveal both depend on how the effect stores its state, and that would have to be checked in its implementation first. The fixture comment does need an update: it should speak of 16-bit units rather than letters, and of 0.05 s as the delay unless a test sets another. The effect itself needs no change, because each expectation follows from its documented behaviour and from the timing that the existing tests already establish.

@@ -13,10 +13,10 @@
 namespace {
 
 // Steps a TypeWriterEffect through its reveals in real time and reads the text widget after each
-// step. A reveal waits out its initial pause, shows the empty text, and then adds one letter per
-// 0.05 s delay; isTyping falls one delay after the last letter. One writer serves two widgets, so
-// a new reveal can be checked against the one it replaces. The last test checks the byte positions
-// at which UTF-8 text may be cut.
+// step. A reveal waits out its initial pause, shows the empty text, and then adds one 16-bit unit
+// per delay (0.05 s unless a test sets another); isTyping falls one delay after the last unit. One
+// writer serves two widgets, so a new reveal can be checked against the one it replaces. The last
+// test checks the byte positions at which UTF-8 text may be cut.
 struct TypeWriterTest : ::testing::Test {
   TypeWriterTest() {
     SceneObject* o = engine.createObject("Dialogue");
@@ -24,6 +24,16 @@
     first = engine.createObject("First")->addComponent<Text>();
     second = engine.createObject("Second")->addComponent<Text>();
     engine.setTimeScale(0);  // every wait is real time
+  }
+  using Texts = std::vector<std::string>;
+  // Takes `steps` steps of 0.05 s and lists what `widget` shows after each of them.
+  Texts textsOver(Text* widget, int steps) {
+    Texts shown;
+    for (int i = 0; i < steps; ++i) {
+      engine.step(0.05f);
+      shown.push_back(widget->text());
+    }
+    return shown;
   }
   Engine engine;
   TypeWriterEffect* writer = nullptr;
@@ -37,19 +47,36 @@
   EXPECT_TRUE(writer->isTyping);
   engine.step(0.15f);
   EXPECT_EQ(first->text(), "old") << "still in the initial pause";
-  // Completes the 0.2 s pause; the old text gives way to the empty first stage, and letters follow
-  // from the next step.
-  engine.step(0.05f);
-  std::vector<std::string> shown{first->text()};
-  for (int i = 0; i < 3; ++i) {
-    engine.step(0.05f);
-    shown.push_back(first->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab", "abc"}));
+  // The first of these steps completes the 0.2 s pause; the old text gives way to the empty first
+  // stage, and letters follow from the next step.
+  EXPECT_EQ(textsOver(first, 4), (Texts{"", "a", "ab", "abc"}));
   EXPECT_TRUE(writer->isTyping) << "ends one delay after the full text";
   engine.step(0.05f);
   EXPECT_FALSE(writer->isTyping);
   EXPECT_EQ(writer->currentText, "abc");
+}
+
+TEST_F(TypeWriterTest, CharactersOfSeveralBytesAppearWhole) {
+  const std::string accent = "\xC3\xA9";        // é: two bytes, one unit
+  const std::string fire = "\xF0\x9F\x94\xA5";  // 🔥: four bytes, two units
+  const std::string full = accent + fire + "!";
+  writer->startShowingText(first, full, 0);
+  // Four units make five stages; the one that reaches half of the pair repeats the text before it.
+  EXPECT_EQ(textsOver(first, 5), (Texts{"", accent, accent, accent + fire, full}));
+  EXPECT_TRUE(writer->isTyping) << "the half pair takes a delay of its own";
+  engine.step(0.05f);
+  EXPECT_FALSE(writer->isTyping);
+  EXPECT_EQ(writer->currentText, full);
+}
+
+TEST_F(TypeWriterTest, DelayFieldSetsThePaceOfTheReveal) {
+  writer->delay = 0.1f;
+  writer->startShowingText(first, "ab", 0);
+  // Each stage lasts two steps of 0.05 s, the full text included.
+  EXPECT_EQ(textsOver(first, 6), (Texts{"", "", "a", "a", "ab", "ab"}));
+  EXPECT_TRUE(writer->isTyping);
+  engine.step(0.05f);
+  EXPECT_FALSE(writer->isTyping);
 }
 
 TEST_F(TypeWriterTest, EmptyTextShowsOnceAndEndsAfterPausePlusDelay) {
@@ -68,11 +95,24 @@
   // Even with no pause the first step shows only the empty text, so three steps reach "he".
   for (int i = 0; i < 3; ++i) engine.step(0.05f);
   ASSERT_EQ(first->text(), "he");
+  second->setText("old");
   writer->startShowingText(second, "xyz", 0);
-  for (int i = 0; i < 10; ++i) engine.step(0.05f);
+  EXPECT_EQ(textsOver(second, 4), (Texts{"", "x", "xy", "xyz"}));
+  EXPECT_EQ(textsOver(second, 6), Texts(6, "xyz"));
   EXPECT_EQ(first->text(), "he") << "the old widget keeps its partial text";
   EXPECT_EQ(second->text(), "xyz");
   EXPECT_EQ(writer->currentDialogue.get(), second);
+}
+
+TEST_F(TypeWriterTest, StartingAgainDuringThePauseLeavesTheOldWidgetAlone) {
+  first->setText("old");
+  writer->startShowingText(first, "abc", 0.2f);
+  engine.step(0.1f);
+  writer->startShowingText(second, "xyz", 0);
+  // These steps run past the time at which the first reveal would have shown all its letters.
+  EXPECT_EQ(textsOver(first, 6), Texts(6, "old"));
+  EXPECT_EQ(second->text(), "xyz");
+  EXPECT_FALSE(writer->isTyping);
 }
 
 TEST_F(TypeWriterTest, ShowAllTextCompletesAtOnce) {
@@ -81,9 +121,9 @@
   writer->showAllText();
   EXPECT_EQ(first->text(), "hello");
   EXPECT_FALSE(writer->isTyping);
-  // The old reveal would have shown "h" in this step.
-  engine.step(0.05f);
-  EXPECT_EQ(first->text(), "hello") << "the reveal does not resume";
+  // The old reveal would have shown "h", "he" and "hel" in these steps.
+  EXPECT_EQ(textsOver(first, 3), Texts(3, "hello")) << "the reveal does not resume";
+  EXPECT_FALSE(writer->isTyping);
 }
 
 TEST_F(TypeWriterTest, LastCreatedInstanceRegisters) {
